The scoring tables in the education/skills reference window are hard to maintain. Their cells are written out column by column, so an education level, its score and its range sit many lines apart, matched only by a hand-typed element number. The same goes for an income band and its score. A wrong number or a forgotten cell goes unnoticed while the program builds. I want each line of a table written in one place, and the build to fail when a table's line count differs from the window's row count. The window, its layout rows and their order must stay the same, with no extra work on opening.

The layout holds thirty cell rows, one `Cell` call per label. They are grouped by control array: six `IncomeBand` rows, then six `IncomeScore` rows, and further down six each of `EdLevel`, `EdScore` and `EdRange`. Each call repeats the array name, a literal element number, the text, and the left and width constants of its column.

The window is a table read across, but the source is written down the columns. To see which score belongs to "$55,000 - $84,000", I find element 4 of `IncomeBand` and then look six lines below for element 4 of `IncomeScore`, which says "3-6". For an education level it is six lines down to the score and twelve to the range. The only thing joining these texts is a number typed by hand two or three times.

My first question is whether there is speed to gain here, since the window is built afresh each time it is opened. I don't think there is. `kForm2Layout` is already `constexpr`, so the arithmetic in `Cell` costs nothing at run time, and the constructor only sets the caption, size and tabs, makes the note multi-line, adds the elements and applies the layout. Writing a private fast path around `ApplyLayout` for labels would duplicate its rules for a gain nobody would notice. What can usefully change is how the constant is written and how much of it the compiler verifies, provided the result remains a compile-time constant.

So I write the two tables as plain text tables, `kIncomeTable` with two cells per line and `kEducationTable` with three, and let the compiler produce the layout rows from them. The line index becomes the element number, so it is no longer typed at all. The column name, position and bold setting are each stated once per column instead of six times.

A smaller alternative is to keep the `Cell` calls and interleave them, band next to score. That would put related texts close together, but it would keep every hand-typed index and every repeated constant, and it would change the order of the rows that `DesignLayout` returns. I would rather leave that order alone. Applying a layout goes by control name, so order probably matters to nobody, but preserving it means there is no need to find out.

Preserving it is why the fixed rows are split in two. `kOpeningRows` runs from the tab control to the income headings, and `kEducationHeadings` holds the second frame and its three headings. The lambda that initialises `kForm2Layout` copies the first group, writes the two income columns, copies the second group and writes the three education columns. Within a loop, `next[i]`, `next[Rows + i]` and `next[2 * Rows + i]` put each cell into its own column's block, so the rows come out column by column as they do today.

Take line 2 of the education table. Today its three cells are separate calls with the texts "College Credits (at least 30, but no degree)", "9" and "(8-11)", and they stand third, ninth and fifteenth after the `Label3` row. Under the new code they are one line of `kEducationTable`. With `i` equal to 2 and `Rows` equal to 6, they are written to offsets 2, 8 and 14 after the headings, which are the same third, ninth and fifteenth places. The `Cell` arguments match as well, and only the score is bold. Income line 4 works the same way: "$55,000 - $84,000" goes to offset 4 and "3-6" to offset 10.

The link to the number of elements also gets firmer. At present a comment in the constructor warns that `Rows` must cover elements 0 to 5, and nothing near the cells enforces it. A forgotten cell would simply leave its label without text. With a `static_assert` on both table sizes, a missing or surplus line stops the build, and so does a change to `Form2::Rows` that the tables do not follow. I leave the first dimension of the arrays open on purpose: if it were declared as `Form2::Rows`, a missing line would be filled with null pointers and the size check would be pointless. One slip still gets through, a line with a cell missing at its end, because that cell becomes null. It is at least easy to spot, since the neighbouring lines show the full shape.

The type of `kForm2Layout` changes from a built-in array to a `std::array`. Both convert to `std::span<const LayoutRow>`, so the `ApplyLayout` call and `DesignLayout` need no change. The storage stays static, which matters because the returned span points into it. Building the array needs `<array>` and the `constexpr` form of `std::copy` from `<algorithm>`, which C++20 provides; `std::span` already requires that version. The constructor comment should now say that the layout has a cell for each element up to `Rows - 1`.

For tests, the useful thing to pin is the returned layout: for each element number, the texts of the level, score and range, their positions, and the bold setting on the scores. Any check that the layout fits the window should keep passing, since the rows are the same. The line count needs no run-time test because the compiler checks it.

@@ -9,6 +9,9 @@
 
 #include "shell/DesignStyles.h"
 #include "shell/TabHook.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -32,9 +35,28 @@
 constexpr float LevelLeft = 240, LevelWidth = 3960, EdScoreLeft = 4320, EdScoreWidth = 900, RangeLeft = 5340,
                 RangeWidth = 1200;
 
+// The two tables, written as the window shows them: line i holds the texts of row i, left to right.
+constexpr const char* kIncomeTable[][2] = {
+    {"$0 - $20,000", "14-15"},
+    {"$20,000 - $32,000", "11-13"},
+    {"$32,000 - $45,000", "8-11"},
+    {"$45,000 - $55,000", "6-8"},
+    {"$55,000 - $84,000", "3-6"},
+    {"$84,000 +", "0-2"},
+};
+constexpr const char* kEducationTable[][3] = {
+    {"No High School Diploma", "15", "(13-15)"},
+    {"High School Diploma", "12", "(11-13)"},
+    {"College Credits (at least 30, but no degree)", "9", "(8-11)"},
+    {"College Degree", "6", "(5-8)"},
+    {"Master's Degree", "3", "(2-5)"},
+    {"PhD/Professional Degree", "0", "(0-2)"},
+};
+static_assert(std::size(kIncomeTable) == Form2::Rows && std::size(kEducationTable) == Form2::Rows);
+
 // The tab control at 120, 120 sized 7200 by 3840 leaves a 120 margin inside the 7440 by 4080
 // client area; both frames share one rectangle, and each holds its table's headings and cells.
-constexpr LayoutRow kForm2Layout[] = {
+constexpr LayoutRow kOpeningRows[] = {
     Row("SSTab1", ds::Tabs, 120, 120, 7200, 3840).Tab(0),
     Row("RichTextBox1", ds::NoteText,
         "The Education Skills Score, in reference to these tables, is a continuum based on how marketable the "
@@ -50,43 +72,33 @@
     Row("Frame2", ds::HolderFrame, 180, 480, 6840, 3240),
     Row("Label4", ds::PlainLabel, "Present Income Potential", BandLeft, 240, BandWidth, 240).Bold(),
     Row("Label5", ds::PlainLabel, "Score", IncomeScoreLeft, 240, IncomeScoreWidth, 240).Bold(),
-    Cell("IncomeBand", 0, "$0 - $20,000", BandLeft, BandWidth),
-    Cell("IncomeBand", 1, "$20,000 - $32,000", BandLeft, BandWidth),
-    Cell("IncomeBand", 2, "$32,000 - $45,000", BandLeft, BandWidth),
-    Cell("IncomeBand", 3, "$45,000 - $55,000", BandLeft, BandWidth),
-    Cell("IncomeBand", 4, "$55,000 - $84,000", BandLeft, BandWidth),
-    Cell("IncomeBand", 5, "$84,000 +", BandLeft, BandWidth),
-    Cell("IncomeScore", 0, "14-15", IncomeScoreLeft, IncomeScoreWidth).Bold(),
-    Cell("IncomeScore", 1, "11-13", IncomeScoreLeft, IncomeScoreWidth).Bold(),
-    Cell("IncomeScore", 2, "8-11", IncomeScoreLeft, IncomeScoreWidth).Bold(),
-    Cell("IncomeScore", 3, "6-8", IncomeScoreLeft, IncomeScoreWidth).Bold(),
-    Cell("IncomeScore", 4, "3-6", IncomeScoreLeft, IncomeScoreWidth).Bold(),
-    Cell("IncomeScore", 5, "0-2", IncomeScoreLeft, IncomeScoreWidth).Bold(),
+};
 
-    // "Score By Education"
+// "Score By Education"
+constexpr LayoutRow kEducationHeadings[] = {
     Row("Frame1", ds::HolderFrame, 180, 480, 6840, 3240),
     Row("Label1", ds::PlainLabel, "Level of Education", LevelLeft, 240, LevelWidth, 240).Bold(),
     Row("Label2", ds::PlainLabel, "Score", EdScoreLeft, 240, EdScoreWidth, 240).Bold(),
     Row("Label3", ds::PlainLabel, "Range", RangeLeft, 240, RangeWidth, 240).Bold(),
-    Cell("EdLevel", 0, "No High School Diploma", LevelLeft, LevelWidth),
-    Cell("EdLevel", 1, "High School Diploma", LevelLeft, LevelWidth),
-    Cell("EdLevel", 2, "College Credits (at least 30, but no degree)", LevelLeft, LevelWidth),
-    Cell("EdLevel", 3, "College Degree", LevelLeft, LevelWidth),
-    Cell("EdLevel", 4, "Master's Degree", LevelLeft, LevelWidth),
-    Cell("EdLevel", 5, "PhD/Professional Degree", LevelLeft, LevelWidth),
-    Cell("EdScore", 0, "15", EdScoreLeft, EdScoreWidth).Bold(),
-    Cell("EdScore", 1, "12", EdScoreLeft, EdScoreWidth).Bold(),
-    Cell("EdScore", 2, "9", EdScoreLeft, EdScoreWidth).Bold(),
-    Cell("EdScore", 3, "6", EdScoreLeft, EdScoreWidth).Bold(),
-    Cell("EdScore", 4, "3", EdScoreLeft, EdScoreWidth).Bold(),
-    Cell("EdScore", 5, "0", EdScoreLeft, EdScoreWidth).Bold(),
-    Cell("EdRange", 0, "(13-15)", RangeLeft, RangeWidth),
-    Cell("EdRange", 1, "(11-13)", RangeLeft, RangeWidth),
-    Cell("EdRange", 2, "(8-11)", RangeLeft, RangeWidth),
-    Cell("EdRange", 3, "(5-8)", RangeLeft, RangeWidth),
-    Cell("EdRange", 4, "(2-5)", RangeLeft, RangeWidth),
-    Cell("EdRange", 5, "(0-2)", RangeLeft, RangeWidth),
 };
+
+// The whole layout, put together by the compiler: each table's cells follow its headings, column by column.
+constexpr auto kForm2Layout = [] {
+    constexpr int Rows = Form2::Rows;
+    std::array<LayoutRow, std::size(kOpeningRows) + std::size(kEducationHeadings) + 5 * Rows> all{};
+    LayoutRow* next = std::copy(std::begin(kOpeningRows), std::end(kOpeningRows), all.data());
+    for (int i = 0; i < Rows; ++i) {
+        next[i] = Cell("IncomeBand", i, kIncomeTable[i][0], BandLeft, BandWidth);
+        next[Rows + i] = Cell("IncomeScore", i, kIncomeTable[i][1], IncomeScoreLeft, IncomeScoreWidth).Bold();
+    }
+    next = std::copy(std::begin(kEducationHeadings), std::end(kEducationHeadings), next + 2 * Rows);
+    for (int i = 0; i < Rows; ++i) {
+        next[i] = Cell("EdLevel", i, kEducationTable[i][0], LevelLeft, LevelWidth);
+        next[Rows + i] = Cell("EdScore", i, kEducationTable[i][1], EdScoreLeft, EdScoreWidth).Bold();
+        next[2 * Rows + i] = Cell("EdRange", i, kEducationTable[i][2], RangeLeft, RangeWidth);
+    }
+    return all;
+}();
 
 } // namespace
 
@@ -102,7 +114,7 @@
     SSTab1.SetTabCaption(1, QStringLiteral("Score By Income"));
     SSTab1.SetTabCaption(2, QStringLiteral("Score By Education"));
     RichTextBox1.SetMultiLine(true);
-    // The layout's cells address elements 0 to 5 by index, so Rows must cover them, and the
+    // The layout has a cell for each element 0 to Rows - 1 of every control array, so the
     // elements are added before ApplyLayout sets their text and place.
     for (int i = 0; i < Rows; ++i) {
         IncomeBand.Add(i);
